The OpenDocument mapping tests check that text survives when a paragraph is split, but not which paragraph it lands in. The set-off test compares all the letters of the body run together. The test for a paragraph handed on in pieces only counts paragraphs where no body string is given. The test that floods one paragraph with tabs, line breaks or spaces never compares the text as a whole. A run written on the wrong side of a split could pass. These tests, and the long text test, should compare what a reader sees in each paragraph, and lose no existing check.

The weak spot is how these tests read text back from the flat XML. In the set-off test, the loop starts at `<office:body>`, skips everything between `<` and `>`, and appends the remaining characters to a single string. That string is compared with the letters of the case's items. It proves that no letter is lost and that their order holds, but the paragraph boundaries vanish before the comparison is made.

The case "set off from inside the first line" shows the consequence. Its items are `a` normal, `b` set off, a line break, then `c` normal, and `ruled` expects a paragraph with the rule followed by one without. The correct output puts `ab` in the first paragraph and `c` in the second. If the renderer put `a` in the first and `bc` in the second, with the same two styles, the present comparison would still be "abc" against "abc". The body string of that case is empty, so that check does not run either.

With the new comparison, the correct output gives the list `ab`, `c` and the wrong one gives `a`, `bc`. The case states `{"ab", "c"}`, so the second output fails. That is the behaviour the test's name promises: the set-off lines alone have the rule, which means something only if the right letters stand in the ruled paragraph.

The long text test has its own version of the same loop. It inserts a `|` at every `<text:p`, turns `<text:s/>` into a space, and later erases the marks to get the text back. It works for its two inputs, but the paragraph structure is encoded inside the text and then has to be taken out again. Two hand-written readers of the same XML, each knowing a different set of elements, are the actual cause here, so I want one reader that answers a list of texts, one per paragraph.

That reader is `shownTexts`. It walks from `<office:body>`, starts a new string at each `<text:p ` tag and stops collecting at `</text:p>`. Within a paragraph it turns `<text:tab/>`, `<text:line-break/>` and `<text:s/>` into a tab, a newline and a space, and it passes over the other tags. Entities stay as written, because none of the tests that use it has markup characters in its text, and decoding them would add code that nothing exercises.

I considered a real XML parser and decided against it. The tests already search the output as a string, and a parser would bring in a new dependency to recognise five tags. I also considered extending `paragraphStyles` to return text along with each style. The tests that need only text would then look up a style definition for every paragraph, so a separate function beside it is simpler, and its results line up with the styles by index.

One property of the old loops must not be lost. They collected every character after the body's start, so stray text between paragraphs would have made the comparison fail. A reader that quietly ignored such text would be a looser check. `shownTexts` therefore calls `ADD_FAILURE` for any character outside a paragraph. The present set-off comparison already demands exactly the letters and nothing else, so correct output does not trigger it.

The old loops also assign the result of `xml.find('>', at)` directly to `at`. With a tag that is never closed, that result is `npos`, the increment wraps it to zero, and the loop starts over from the beginning of the document. The new reader limits the end of a tag to the last character, so badly cut output ends in a failed comparison and not in a test that never finishes.

In the set-off test I erase the newlines before comparing. The present cases check line breaks through `body` only where one paragraph comes out, and give no body where the paragraph is split. Whether a break element is written at such a split is not something these cases state, and I do not want to fix a rule by guessing it. Comparing letters per paragraph pins the point of the test and leaves the `body` checks as they are.

The test of pieces has the same gap in a different form. Each case gives a number of paragraphs, and only some give a body string. For "a piece in another layout" the present checks need two opening and two closing tags, so any distribution of `a` and `b` over two paragraphs passes. I replace the number with the expected texts, `{"a", "b"}` in that case. The number still comes from the size of that list, so both tag counts are kept.

The other cases of that table, except "the next paragraph", follow from the body strings beside them. "a word across two pieces" must show `word`, since its body has `wo` and `rd` in adjacent spans. "spaces across two pieces" must show `a`, two spaces and `b`, because its body has a plain space and then a space element. The single-paragraph cases that end in `>a</text:span></text:p>` must show just `a`. The expected texts therefore ask for nothing that conflicts with what the table already states.

For the paragraph of countless elements, I join the paragraph texts and compare the result with `start`, `kItems` copies of the element's character, and `end`. When the paragraph goes on at a line break, the test's own field `splitTakesOne` says that this break is not written as an element, so I put one newline between neighbouring texts in that case. With three paragraphs, for example, the two missing breaks are restored by the two joins. Tabs and spaces are joined with nothing between them. This catches an element moved past the start or end text.

In the long text test the joined texts must equal `all`, just as the string with its marks erased does today. The check on words becomes simpler too: every text after the first must start with a space, where the old code looked at the character after each `|` but the first. For the unit "wordy ", a cut in the middle of a word gives a later text starting with a letter, and the failure names the paragraph. The unit "x" still skips this part, since it has no space to cut at.

No production code has to change, and every new expectation follows from checks or comments already in these tests. `starts_with` on strings needs C++20, which the present use of `std::erase` on a string already requires. The thing to confirm when running is that the set-off cases with several paragraphs give the letters I list. I expect that from the rule that a paragraph goes on as a new one at the line break where the mode changes.

@@ -160,6 +160,35 @@
   return styles;
 }
 
+// The text of each text:p, in order, as a reader shows it: tab, line break
+// and space elements are the characters they stand for, entities stay as
+// written. Text of the body outside a text:p fails the test.
+std::vector<std::string> shownTexts(const std::string& xml) {
+  std::vector<std::string> texts;
+  bool inside = false;
+  for (size_t at = xml.find("<office:body>"); at < xml.size(); ++at) {
+    if (xml[at] != '<') {
+      if (inside)
+        texts.back() += xml[at];
+      else
+        ADD_FAILURE() << "text outside a paragraph at " << at << ": " << xml[at];
+      continue;
+    }
+    const size_t end = std::min(xml.find('>', at), xml.size() - 1);
+    const std::string tag = xml.substr(at, end + 1 - at);
+    if (tag.starts_with("<text:p ")) {
+      texts.emplace_back();
+      inside = true;
+    }
+    if (tag == "</text:p>") inside = false;
+    if (inside && tag == "<text:tab/>") texts.back() += '\t';
+    if (inside && tag == "<text:line-break/>") texts.back() += '\n';
+    if (inside && tag == "<text:s/>") texts.back() += ' ';
+    at = end;
+  }
+  return texts;
+}
+
 // Only set-off lines have the rule: a paragraph whose lines change between
 // set off and normal at a line break goes on as a new one there.
 TEST(OdfMapping, SetOffLinesAloneHaveTheRule) {
@@ -168,17 +197,27 @@
     const char* what;
     std::vector<std::pair<const char*, int32_t>> items;  // "|" is a line break
     std::vector<bool> ruled;                             // per paragraph written
+    std::vector<std::string> letters;                    // per paragraph written
     const char* body;
   } cases[] = {
-      {"all normal", {{"a", N}, {"|", N}, {"b", N}}, {false}, "a<text:line-break/>b"},
-      {"all set off", {{"a", S}, {"|", S}, {"b", S}}, {true}, "a<text:line-break/>b"},
-      {"set off from inside the first line", {{"a", N}, {"b", S}, {"|", N}, {"c", N}}, {true, false}, ""},
+      {"all normal", {{"a", N}, {"|", N}, {"b", N}}, {false}, {"ab"}, "a<text:line-break/>b"},
+      {"all set off", {{"a", S}, {"|", S}, {"b", S}}, {true}, {"ab"}, "a<text:line-break/>b"},
+      {"set off from inside the first line",
+       {{"a", N}, {"b", S}, {"|", N}, {"c", N}},
+       {true, false},
+       {"ab", "c"},
+       ""},
       {"normal, set off, normal",
        {{"a", N}, {"|", N}, {"b", S}, {"|", N}, {"c", N}},
        {false, true, false},
+       {"a", "b", "c"},
        ""},
-      {"an empty last line stays with the lines before", {{"a", S}, {"|", N}}, {true}, "a<text:line-break/>"},
-      {"an empty line between set-off lines", {{"a", S}, {"|", N}, {"|", N}, {"b", S}}, {true}, ""},
+      {"an empty last line stays with the lines before",
+       {{"a", S}, {"|", N}},
+       {true},
+       {"a"},
+       "a<text:line-break/>"},
+      {"an empty line between set-off lines", {{"a", S}, {"|", N}, {"|", N}, {"b", S}}, {true}, {"ab"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,18 +235,10 @@
     if (*c.body != '\0') {
       EXPECT_NE(xml.find(c.body), std::string::npos) << xml;
     }
-    // The text is all there, in order, whatever the split.
-    std::string letters;
-    for (const auto& [t, mode] : c.items)
-      if (std::string(t) != "|") letters += t;
-    std::string shown;
-    for (size_t at = xml.find("<office:body>"); at < xml.size(); ++at) {
-      if (xml[at] == '<')
-        at = xml.find('>', at);
-      else
-        shown += xml[at];
-    }
-    EXPECT_EQ(shown, letters);
+    // The text is all there, in order, each letter in the paragraph of its line.
+    std::vector<std::string> letters = shownTexts(xml);
+    for (std::string& t : letters) std::erase(t, '\n');
+    EXPECT_EQ(letters, c.letters);
   }
 }
 
@@ -336,6 +367,11 @@
       EXPECT_NE(styles[i].find("style:position=\"1.0000in\""), std::string::npos) << styles[i];
       EXPECT_EQ(styles[i], styles[1]);
     }
+    // Nothing is lost, doubled or moved at a cut; a break taken by one is put back.
+    const char each = c.item.special == VW_SPECIAL_TAB ? '\t' : c.item.special == VW_SPECIAL_ESC3 ? '\n' : ' ';
+    std::string shown;
+    for (const std::string& t : shownTexts(xml)) shown += (c.splitTakesOne && !shown.empty() ? "\n" : "") + t;
+    EXPECT_EQ(shown, "start" + std::string(kItems, each) + "end");
     // Every span bold, none left empty by a cut.
     EXPECT_EQ(count(xml, "<style:style style:name=\"T"), 1u);
     EXPECT_NE(xml.find("fo:font-weight=\"bold\""), std::string::npos);
@@ -390,27 +426,28 @@
   const struct {
     const char* what;
     std::vector<Paragraph> pieces;
-    size_t paragraphs;
+    std::vector<std::string> texts;  // per paragraph written
     const char* body;
   } cases[] = {
       {"a word across two pieces",
        {piece({text("wo")}), piece({text("rd")}, end)},
-       1,
+       {"word"},
        ">wo</text:span><text:span text:style-name=\"T0\">rd</text:span></text:p>"},
       {"spaces across two pieces",
        {piece({text("a ")}), piece({text(" b")}, end)},
-       1,
+       {"a  b"},
        "a </text:span><text:span text:style-name=\"T0\"><text:s/>b"},
-      {"an empty last piece", {piece({text("a")}), piece({}, end)}, 1, ">a</text:span></text:p>"},
-      {"the data ends while the paragraph goes on", {piece({text("a")})}, 1, ">a</text:span></text:p>"},
-      {"a piece in another layout", {piece({text("a")}), piece({text("b")}, end, 1440)}, 2, ""},
-      {"the next paragraph", {piece({text("a")}, end), piece({text("b")}, end)}, 2, ""},
+      {"an empty last piece", {piece({text("a")}), piece({}, end)}, {"a"}, ">a</text:span></text:p>"},
+      {"the data ends while the paragraph goes on", {piece({text("a")})}, {"a"}, ">a</text:span></text:p>"},
+      {"a piece in another layout", {piece({text("a")}), piece({text("b")}, end, 1440)}, {"a", "b"}, ""},
+      {"the next paragraph", {piece({text("a")}, end), piece({text("b")}, end)}, {"a", "b"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string xml = flatXml(c.pieces);
-    EXPECT_EQ(count(xml, "<text:p "), c.paragraphs) << xml;
-    EXPECT_EQ(count(xml, "</text:p>"), c.paragraphs) << xml;
+    EXPECT_EQ(count(xml, "<text:p "), c.texts.size()) << xml;
+    EXPECT_EQ(count(xml, "</text:p>"), c.texts.size()) << xml;
+    EXPECT_EQ(shownTexts(xml), c.texts) << xml;
     if (*c.body != '\0') {
       EXPECT_NE(xml.find(c.body), std::string::npos) << xml;
     }
@@ -435,22 +472,13 @@
                                                                           : wmhost::kBreakContinues));
     const std::string xml = flatXml(pieces);
     EXPECT_GT(count(xml, "<text:p "), 1u);
-    // The text, with each paragraph's start marked.
+    const std::vector<std::string> texts = shownTexts(xml);
     std::string shown;
-    for (size_t at = xml.find("<office:body>"); at < xml.size(); ++at) {
-      if (xml.compare(at, 7, "<text:p") == 0) shown += '|';
-      if (xml.compare(at, 9, "<text:s/>") == 0) shown += ' ';
-      if (xml[at] == '<')
-        at = xml.find('>', at);
-      else
-        shown += xml[at];
-    }
-    std::string unmarked = shown;
-    std::erase(unmarked, '|');
-    EXPECT_EQ(unmarked, all);
+    for (const std::string& t : texts) shown += t;
+    EXPECT_EQ(shown, all);
     if (c.unit != "x") {
-      for (size_t at = shown.find('|', 1); at != std::string::npos; at = shown.find('|', at + 1))
-        EXPECT_EQ(shown[at + 1], ' ') << "cut inside a word at " << at;
+      for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].starts_with(' ')) << "cut inside a word before paragraph " << i;
     }
   }
 }
